The defaults of the soul, armour, cradle, lab, missile and lair number keys are written in the unit table reader, although the description records already declare their own. Changing a default in a record therefore has no effect on a loaded type unless the literal in the reader is changed too. A key without a readable number should simply leave the record's own default in place. Each block, the berths included, should also show at a glance which key fills which field. Loaded values and the notices for missing lab keys must stay exactly as they are today.

The readers of the nested blocks are long runs of assignments of one shape: a field, a `GetFloat` call, the key, the index 0 and a literal default. The records they fill have member initialisers of their own. `SMissileDescription` creates `m_fSpeed` at 10, and `ReadMissile` then passes `10.0f` again as the default for "Speed". The same doubling occurs for the soul, the armour, the cradle, the lairs and most of the lab values.

The comment on the description records says that an absent key keeps the default given there. In these readers that is not literally true, because an absent key overwrites the field with the reader's own literal. The result is right only because the two numbers happen to agree. Suppose somebody raises the initialiser of `m_fSpeed` to 12. A "Missile" block without "Speed" still ends with 10, and nothing in the record explains why.

So I want the record to be the only source of a default, and the reader to state just the pairing of key and field. A small table per block does this. `SFloatKey` holds the key, a pointer to the member and a scale, and `ReadFloatKeys` walks such a table. Because the member pointer carries the record type, a key of a lair cannot be put into a missile's table without a compile error.

A smaller step would keep the assignments and pass the field itself as the default, as in `GetFloat("Speed", 0, m.m_fSpeed)`. That works for plain numbers, but it names each field twice on a line, and a copied line with one wrong name would still compile. It also fails for the angles, which are multiplied by `DEGREE` after the read. The record's default is already in radians, so passing it through the multiplication would convert it a second time.

The angles are therefore what decides the design. `ReadFloatKeys` has to know whether a number was really read, and it may scale only in that case. `GetFloat` returns the default both for a missing value and for one that is not a number, and it does not say which happened. Checking for the presence of the key is not enough, since a present but unreadable text must also give the default, as it does now.

`ReadNumber` settles this by asking with the default 0 first. Any other result is a real number. A result of 0 is ambiguous, so it asks once more with the default 1, and only a written 0 comes back as 0. I prefer this to a magic sentinel value, because no number that the table could hold is then misread as absent. The price is a second lookup for zeros and absent keys, which I accept in code that runs once per type at load time.

Take a "Missile" block whose only key is "HomingAngle" 90. Today the homing angle becomes 90 times 0.017453292, about 1.5708, while the speed is 10 and `m_fDeflectionMaxAngle` is 0.17453292 times `DEGREE`, about 0.003046. With the tables, 90 is read and scaled to the same 1.5708. "Speed" has no number, so the record's 10 stays, and the deflection limit keeps its initialiser, which is the same product of the same two constants.

The armour needs more care, because its rear values default to the front ones and because its record comes from outside. The upgrade table also calls `ReadArmorBlock`, with the armour of an effect record it has just asked for. That record is probably new, but today the function overwrites all five fields whatever they held, and I keep that guarantee. I read into a local `SArmorDescription`, copy the front values to the rear, read the rear keys over them and assign the whole record at the end.

For a block with "ArmorAbs" 5, "ArmorRel" 0.8 and "ArmorAbsRear" 2, the present lines give 5 and 0.8 at the front, 0 for `m_fArmorStayAddition`, and 2 and 0.8 at the rear. The new lines reach the same five values: the front pass stores 5 and 0.8, the copy puts both at the rear, and the rear pass replaces only the 5 by 2. With no keys at all the result is 0, 1, 0, 0 and 1 both ways.

There is one place where reader and record disagree on purpose. `m_fFramePutting` starts at -1 in both lab products, which means that the lab block is absent, while a block that merely lacks "FramePutting" gives 0. If I let the record's default stand there, such a lab would change from 0 to -1. Each lab therefore sets the field to 0 before it reads its numbers, with a comment that gives the reason.

The labs and the berths also read names that become codes, and those follow the same pattern with a lookup in place of a number. `SCodeKey` adds the lookup function and a required flag. The lookup always runs, also for a missing key, since today's result for a missing name is stored as well. In `ReadLabs` the mixture of `readRequired` with its `bBone` argument and a direct `GetAnimationNoCase` call turns into two tables, and the optional "PuttingAnimate" of the explosive lab is visible as the one entry without the flag.

The notices must not move. `readRequired` reports a missing key just before its lookup, in the order "AttachPlace", "IdleAnimate", "WalkAnimate", "TurnAnimate", and for the ladder lab "PuttingAnimate" after them. `reportMissing` goes through the table in that same order and builds the same "ExplosiveLab/AttachPlace" form of text. All the notices of a lab now come before its first lookup, but the lookups only turn a name into a code, so the sequence of notices stays the same.

The few keys that are not floats follow the same principle without a table of their own. "MaxNumberOfProducts", "Sticky" and "AppearAndDisappear" pass the field's current value as the default, which is -1 for the first and false for the two flags. The two effect keys of the missile write their field only when the key is there, so the record's -1 remains and the reader is still not asked for an absent name. In the cradle, the products are now read after the other keys, which changes nothing because they fill different fields.

Tests should pin the values at the edges of this rule. An empty "Missile" block should equal a default `SMissileDescription`, including `m_fDeflectionMaxAngle`, and a written "DeflectionMaxAngle" of 0 must give 0 and not the default. A lab without "FramePutting" should give 0, while a type without the lab keeps -1. For the armour I would call `ReadArmorBlock` on a record that already holds other values, and for the labs I would compare the full sequence of notices from an empty block.

@@ -39,6 +39,38 @@
                                                        : CStr();
 }
 
+// A number key of a block and the field it fills. The scale turns the written unit into the stored
+// one; an angle given in degrees has DEGREE here.
+template <typename TRecord>
+struct SFloatKey
+{
+    const char* m_pszKey;
+    float TRecord::*m_pField;
+    float m_fScale = 1.0f;
+};
+
+// False when the key is missing or its value is no number. GetFloat does not tell its default from
+// a written value, so a 0 is asked for again with another default: only a written 0 stays 0.
+bool ReadNumber(const CTextTreeNode& block, const char* pszKey, float& fNumber)
+{
+    fNumber = block.GetFloat(pszKey, 0, 0.0f);
+    return fNumber != 0.0f || block.GetFloat(pszKey, 0, 1.0f) == 0.0f;
+}
+
+// A key without a number leaves its field alone, so the defaults are the values the record was
+// created with. Those are in the stored unit already and are not scaled.
+template <typename TRecord, size_t KEY_COUNT>
+void ReadFloatKeys(const CTextTreeNode& block, TRecord& record,
+                   const SFloatKey<TRecord> (&aKeys)[KEY_COUNT])
+{
+    for (const SFloatKey<TRecord>& key : aKeys)
+    {
+        float fNumber = 0.0f;
+        if (ReadNumber(block, key.m_pszKey, fNumber))
+            record.*(key.m_pField) = fNumber * key.m_fScale;
+    }
+}
+
 // "Product" pairs: a type name and a count; an odd last value is left out.
 void ReadProducts(const CTextTreeNode& block, std::vector<SProductCount>& aProducts, int32_t& nTotal)
 {
@@ -65,15 +97,45 @@
 // with "ArmorAbs" 5, "ArmorRel" 0.8 and "ArmorAbsRear" 2 ends with 2 and 0.8 at the rear.
 void CUnitDescriptionManager::ReadArmorBlock(const CTextTreeNode& block, SArmorDescription& armor)
 {
-    armor.m_fArmorAbs = block.GetFloat("ArmorAbs", 0, 0.0f);
-    armor.m_fArmorRel = block.GetFloat("ArmorRel", 0, 1.0f);
-    armor.m_fArmorStayAddition = block.GetFloat("ArmorStayAddition", 0, 0.0f);
-    armor.m_fArmorAbsRear = block.GetFloat("ArmorAbsRear", 0, armor.m_fArmorAbs);
-    armor.m_fArmorRelRear = block.GetFloat("ArmorRelRear", 0, armor.m_fArmorRel);
+    static constexpr SFloatKey<SArmorDescription> s_aFrontKeys[] = {
+        {"ArmorAbs", &SArmorDescription::m_fArmorAbs},
+        {"ArmorRel", &SArmorDescription::m_fArmorRel},
+        {"ArmorStayAddition", &SArmorDescription::m_fArmorStayAddition},
+    };
+    static constexpr SFloatKey<SArmorDescription> s_aRearKeys[] = {
+        {"ArmorAbsRear", &SArmorDescription::m_fArmorAbsRear},
+        {"ArmorRelRear", &SArmorDescription::m_fArmorRelRear},
+    };
+    // The caller's record may hold other values, so the defaults come from a new one.
+    SArmorDescription result;
+    ReadFloatKeys(block, result, s_aFrontKeys);
+    result.m_fArmorAbsRear = result.m_fArmorAbs;
+    result.m_fArmorRelRear = result.m_fArmorRel;
+    ReadFloatKeys(block, result, s_aRearKeys);
+    armor = result;
 }
 
 namespace
 {
+
+// A name key of a block, the field that takes the name's code, and the lookup that gives the code.
+// The absence of a required key is worth a notice.
+template <typename TRecord>
+struct SCodeKey
+{
+    const char* m_pszKey;
+    int32_t TRecord::*m_pField;
+    int32_t (*m_pfnLookup)(const CTextTreeNode& block, const char* pKey);
+    bool m_bRequired = false;
+};
+
+// A missing key is looked up like an empty name, and the result is stored.
+template <typename TRecord, size_t KEY_COUNT>
+void ReadCodeKeys(const CTextTreeNode& block, TRecord& record, const SCodeKey<TRecord> (&aKeys)[KEY_COUNT])
+{
+    for (const SCodeKey<TRecord>& key : aKeys)
+        record.*(key.m_pField) = key.m_pfnLookup(block, key.m_pszKey);
+}
 
 int32_t GetAnimationNoCase(const CTextTreeNode& block, const char* pKey)
 {
@@ -97,9 +159,12 @@
     if (pSoul == nullptr)
         return;
     description.m_pSoul = std::make_unique<SSoulDescription>();
-    description.m_pSoul->m_fMaxHP = pSoul->GetFloat("MaxHP", 0, 0.0f);
-    description.m_pSoul->m_fSpeedRestoreHP = pSoul->GetFloat("SpeedRestoreHP", 0, 0.0f);
-    description.m_pSoul->m_fExperienceCost = pSoul->GetFloat("ExperienceCost", 0, 0.0f);
+    static constexpr SFloatKey<SSoulDescription> s_aKeys[] = {
+        {"MaxHP", &SSoulDescription::m_fMaxHP},
+        {"SpeedRestoreHP", &SSoulDescription::m_fSpeedRestoreHP},
+        {"ExperienceCost", &SSoulDescription::m_fExperienceCost},
+    };
+    ReadFloatKeys(*pSoul, *description.m_pSoul, s_aKeys);
     ReadArmorBlock(*pSoul, description.m_pSoul->m_Armor);
     // A type's maximum adds to its units' maxima from level 2 on.
     LifeChanges::Note();
@@ -113,13 +178,17 @@
     if (pCradle == nullptr)
         return;
     auto pDescription = std::make_unique<SCradleDescription>();
-    pDescription->m_fFirstProductionDelay = pCradle->GetFloat("FirstProductionDelay", 0, 0.0f);
-    pDescription->m_fProductionDelay = pCradle->GetFloat("ProductionDelay", 0, 0.0f);
+    static constexpr SFloatKey<SCradleDescription> s_aKeys[] = {
+        {"FirstProductionDelay", &SCradleDescription::m_fFirstProductionDelay},
+        {"ProductionDelay", &SCradleDescription::m_fProductionDelay},
+        {"AnimalAreaRadius", &SCradleDescription::m_fAnimalAreaRadius},
+    };
+    // A missing area radius or product limit stays at the record's -1, which keeps it apart from a
+    // written 0.
+    ReadFloatKeys(*pCradle, *pDescription, s_aKeys);
+    pDescription->m_nMaxNumberOfProducts =
+        pCradle->GetInt("MaxNumberOfProducts", 0, pDescription->m_nMaxNumberOfProducts);
     ReadProducts(*pCradle, pDescription->m_aProducts, pDescription->m_nTotalCount);
-    // A missing area radius or product limit is stored as -1, which keeps it apart from a written
-    // 0.
-    pDescription->m_fAnimalAreaRadius = pCradle->GetFloat("AnimalAreaRadius", 0, -1.0f);
-    pDescription->m_nMaxNumberOfProducts = pCradle->GetInt("MaxNumberOfProducts", 0, -1);
     description.m_pCradle = std::move(pDescription);
 }
 
@@ -202,30 +271,38 @@
 {
     // Points into the record's own string, so m_strType must not change while the labs are read.
     const char* pszType = description.m_strType.GetString();
-    // The carrier's animations and bone, which the table always gives.
-    auto readRequired = [&](const CTextTreeNode& lab, const char* pszLab, const char* pKey, bool bBone)
-    {
-        // A missing key is reported but does not stop the load; the lookup below still runs and
-        // its result is stored.
-        if (!Has(lab, pKey))
-            Report(pszType, FormatString("%s/%s", pszLab, pKey).c_str());
-        return bBone ? GetBoneNoCase(lab, pKey) : GetAnimationNoCase(lab, pKey);
+    // The required keys are the carrier's animations and bone, which the table always gives. A
+    // missing one is reported but does not stop the load; ReadCodeKeys still stores its lookup.
+    auto reportMissing = [&](const CTextTreeNode& lab, const char* pszLab, const auto& aKeys)
+    {
+        for (const auto& key : aKeys)
+            if (key.m_bRequired && !Has(lab, key.m_pszKey))
+                Report(pszType, FormatString("%s/%s", pszLab, key.m_pszKey).c_str());
     };
     if (const CTextTreeNode* pLab = unit.GetChild("ExplosiveLab"))
     {
         SExplosiveLabInfo& lab = description.m_ExplosiveLab;
         lab.m_strNameExplosive = GetText(*pLab, "NameExplosive");
         SExplosiveProduct& product = lab.m_Product;
-        product.m_nAttachPlace = readRequired(*pLab, "ExplosiveLab", "AttachPlace", true);
-        product.m_nIdleAnimate = readRequired(*pLab, "ExplosiveLab", "IdleAnimate", false);
-        product.m_nWalkAnimate = readRequired(*pLab, "ExplosiveLab", "WalkAnimate", false);
-        product.m_nTurnAnimate = readRequired(*pLab, "ExplosiveLab", "TurnAnimate", false);
-        // Read without a notice, so an explosive lab may leave this animation out; the ladder lab
-        // below reports it when missing.
-        product.m_nPuttingAnimate = GetAnimationNoCase(*pLab, "PuttingAnimate");
-        product.m_fFramePutting = pLab->GetFloat("FramePutting", 0, 0.0f);
-        product.m_fPower = pLab->GetFloat("Power", 0, 0.0f);
-        product.m_fRadius = pLab->GetFloat("Radius", 0, 0.0f);
+        static constexpr SCodeKey<SExplosiveProduct> s_aCodeKeys[] = {
+            {"AttachPlace", &SExplosiveProduct::m_nAttachPlace, GetBoneNoCase, true},
+            {"IdleAnimate", &SExplosiveProduct::m_nIdleAnimate, GetAnimationNoCase, true},
+            {"WalkAnimate", &SExplosiveProduct::m_nWalkAnimate, GetAnimationNoCase, true},
+            {"TurnAnimate", &SExplosiveProduct::m_nTurnAnimate, GetAnimationNoCase, true},
+            // Not required, so an explosive lab may leave this animation out; the ladder lab below
+            // reports it when missing.
+            {"PuttingAnimate", &SExplosiveProduct::m_nPuttingAnimate, GetAnimationNoCase},
+        };
+        static constexpr SFloatKey<SExplosiveProduct> s_aFloatKeys[] = {
+            {"FramePutting", &SExplosiveProduct::m_fFramePutting},
+            {"Power", &SExplosiveProduct::m_fPower},
+            {"Radius", &SExplosiveProduct::m_fRadius},
+        };
+        reportMissing(*pLab, "ExplosiveLab", s_aCodeKeys);
+        ReadCodeKeys(*pLab, product, s_aCodeKeys);
+        // The record's -1 stands for a type without the block; a block without the key means 0.
+        product.m_fFramePutting = 0.0f;
+        ReadFloatKeys(*pLab, product, s_aFloatKeys);
         product.m_Cost.Read(*pLab, *this);
     }
     if (const CTextTreeNode* pLab = unit.GetChild("LadderLab"))
@@ -234,12 +311,21 @@
         lab.m_strNameLadderBased = GetText(*pLab, "NameLadderBased");
         lab.m_strNameLadderMoved = GetText(*pLab, "NameLadderMoved");
         SLadderProduct& product = lab.m_Product;
-        product.m_nAttachPlace = readRequired(*pLab, "LadderLab", "AttachPlace", true);
-        product.m_nIdleAnimate = readRequired(*pLab, "LadderLab", "IdleAnimate", false);
-        product.m_nWalkAnimate = readRequired(*pLab, "LadderLab", "WalkAnimate", false);
-        product.m_nTurnAnimate = readRequired(*pLab, "LadderLab", "TurnAnimate", false);
-        product.m_nPuttingAnimate = readRequired(*pLab, "LadderLab", "PuttingAnimate", false);
-        product.m_fFramePutting = pLab->GetFloat("FramePutting", 0, 0.0f);
+        static constexpr SCodeKey<SLadderProduct> s_aCodeKeys[] = {
+            {"AttachPlace", &SLadderProduct::m_nAttachPlace, GetBoneNoCase, true},
+            {"IdleAnimate", &SLadderProduct::m_nIdleAnimate, GetAnimationNoCase, true},
+            {"WalkAnimate", &SLadderProduct::m_nWalkAnimate, GetAnimationNoCase, true},
+            {"TurnAnimate", &SLadderProduct::m_nTurnAnimate, GetAnimationNoCase, true},
+            {"PuttingAnimate", &SLadderProduct::m_nPuttingAnimate, GetAnimationNoCase, true},
+        };
+        static constexpr SFloatKey<SLadderProduct> s_aFloatKeys[] = {
+            {"FramePutting", &SLadderProduct::m_fFramePutting},
+        };
+        reportMissing(*pLab, "LadderLab", s_aCodeKeys);
+        ReadCodeKeys(*pLab, product, s_aCodeKeys);
+        // As for the explosive lab: 0 and not the record's -1 when the block lacks the key.
+        product.m_fFramePutting = 0.0f;
+        ReadFloatKeys(*pLab, product, s_aFloatKeys);
         product.m_Cost.Read(*pLab, *this);
     }
 }
@@ -272,9 +358,12 @@
         if (const CTextTreeNode* pBerth = unit.GetChild("Berth", i))
         {
             SBerthDescription& berth = description.m_aBerths.emplace_back();
-            berth.m_nBerthBone = GetBoneNoCase(*pBerth, "BerthBone");
-            berth.m_nPlaceBone = GetBoneNoCase(*pBerth, "PlaceBone");
-            berth.m_nPlaceDirBone = GetBoneNoCase(*pBerth, "PlaceDirBone");
+            static constexpr SCodeKey<SBerthDescription> s_aKeys[] = {
+                {"BerthBone", &SBerthDescription::m_nBerthBone, GetBoneNoCase},
+                {"PlaceBone", &SBerthDescription::m_nPlaceBone, GetBoneNoCase},
+                {"PlaceDirBone", &SBerthDescription::m_nPlaceDirBone, GetBoneNoCase},
+            };
+            ReadCodeKeys(*pBerth, berth, s_aKeys);
         }
 }
 
@@ -290,30 +379,36 @@
     auto pMissile = std::make_unique<SMissileDescription>();
     SMissileDescription& m = *pMissile;
     const CTextTreeNode& b = *pBlock;
-    m.m_fSpeed = b.GetFloat("Speed", 0, 10.0f);
-    m.m_fLifeTime = b.GetFloat("LifeTime", 0, 10.0f);
-    m.m_fGravity = b.GetFloat("Gravity", 0, 0.0f);
-    m.m_bSticky = GetFlag(b, "Sticky", false);
-    // The same rule as for the effects of the unit itself: a missing key gives -1 and the reader
+    // The keys with DEGREE are multiplied by it when read, so the stored number is not the one
+    // written in the table; code using these fields must not convert again.
+    static constexpr SFloatKey<SMissileDescription> s_aKeys[] = {
+        {"Speed", &SMissileDescription::m_fSpeed},
+        {"LifeTime", &SMissileDescription::m_fLifeTime},
+        {"Gravity", &SMissileDescription::m_fGravity},
+        {"HomingAngle", &SMissileDescription::m_fHomingAngle, DEGREE},
+        {"HomingAngleSpeed", &SMissileDescription::m_fHomingAngleSpeed, DEGREE},
+        {"DeflectionEndPart", &SMissileDescription::m_fDeflectionEndPart},
+        {"Deflection", &SMissileDescription::m_fDeflection},
+        {"DeflectionSpeed", &SMissileDescription::m_fDeflectionSpeed},
+        {"DeflectionMaxAngle", &SMissileDescription::m_fDeflectionMaxAngle, DEGREE},
+        {"ForesightTime", &SMissileDescription::m_fForesightTime},
+        {"Loft", &SMissileDescription::m_fLoft},
+        {"Rotation", &SMissileDescription::m_fRotation, DEGREE},
+        {"CollisionAvoidanceDistance", &SMissileDescription::m_fCollisionAvoidanceDistance},
+        {"CollisionAvoidanceRadius", &SMissileDescription::m_fCollisionAvoidanceRadius},
+        {"CollisionAvoidanceEndDistance", &SMissileDescription::m_fCollisionAvoidanceEndDistance},
+    };
+    ReadFloatKeys(b, m, s_aKeys);
+    m.m_bSticky = GetFlag(b, "Sticky", m.m_bSticky != 0);
+    // The same rule as for the effects of the unit itself: a missing key leaves -1 and the reader
     // is not asked.
-    auto effect = [&](const char* pKey)
-    { return Has(b, pKey) ? reader.GetEffectIndex(GetText(b, pKey).GetString()) : -1; };
-    m.m_nExplosionEffect = effect("ExplosionEffect");
-    m.m_nEndOfLifeEffect = effect("EndOfLifeEffect");
-    // The homing angles and the rotation are multiplied by DEGREE here, so the stored number is
-    // not the one written in the table; code using these fields must not convert again.
-    m.m_fHomingAngle = b.GetFloat("HomingAngle", 0, 0.0f) * DEGREE;
-    m.m_fHomingAngleSpeed = b.GetFloat("HomingAngleSpeed", 0, 0.0f) * DEGREE;
-    m.m_fDeflectionEndPart = b.GetFloat("DeflectionEndPart", 0, 0.3f);
-    m.m_fDeflection = b.GetFloat("Deflection", 0, 5.0f);
-    m.m_fDeflectionSpeed = b.GetFloat("DeflectionSpeed", 0, 2.0f);
-    m.m_fDeflectionMaxAngle = b.GetFloat("DeflectionMaxAngle", 0, 0.17453292f) * DEGREE;
-    m.m_fForesightTime = b.GetFloat("ForesightTime", 0, 0.0f);
-    m.m_fLoft = b.GetFloat("Loft", 0, 0.0f);
-    m.m_fRotation = b.GetFloat("Rotation", 0, 0.0f) * DEGREE;
-    m.m_fCollisionAvoidanceDistance = b.GetFloat("CollisionAvoidanceDistance", 0, 10.0f);
-    m.m_fCollisionAvoidanceRadius = b.GetFloat("CollisionAvoidanceRadius", 0, 2.0f);
-    m.m_fCollisionAvoidanceEndDistance = b.GetFloat("CollisionAvoidanceEndDistance", 0, 10.0f);
+    auto readEffect = [&](const char* pKey, int32_t& nEffect)
+    {
+        if (Has(b, pKey))
+            nEffect = reader.GetEffectIndex(GetText(b, pKey).GetString());
+    };
+    readEffect("ExplosionEffect", m.m_nExplosionEffect);
+    readEffect("EndOfLifeEffect", m.m_nEndOfLifeEffect);
     // Moving the pointer hands over ownership without moving the object, and only a completely
     // filled description reaches the record.
     description.m_pMissile = std::move(pMissile);
@@ -327,11 +422,14 @@
     if (pBlock == nullptr)
         return;
     auto pLair = std::make_unique<SLairDescription>();
-    pLair->m_fStartDelay = pBlock->GetFloat("StartDelay", 0, 0.0f);
-    pLair->m_fProductionTime = pBlock->GetFloat("ProductionTime", 0, 0.0f);
-    pLair->m_fMonsterHoursToBuild = pBlock->GetFloat("MonsterHoursToBuild", 0, 0.0f);
-    pLair->m_fProductRespawnDelay = pBlock->GetFloat("ProductRespawnDelay", 0, 0.0f);
-    pLair->m_bAppearAndDisappear = GetFlag(*pBlock, "AppearAndDisappear", false);
+    static constexpr SFloatKey<SLairDescription> s_aKeys[] = {
+        {"StartDelay", &SLairDescription::m_fStartDelay},
+        {"ProductionTime", &SLairDescription::m_fProductionTime},
+        {"MonsterHoursToBuild", &SLairDescription::m_fMonsterHoursToBuild},
+        {"ProductRespawnDelay", &SLairDescription::m_fProductRespawnDelay},
+    };
+    ReadFloatKeys(*pBlock, *pLair, s_aKeys);
+    pLair->m_bAppearAndDisappear = GetFlag(*pBlock, "AppearAndDisappear", pLair->m_bAppearAndDisappear != 0);
     static const char* const s_apProductAI[] = {"Default", "Human", "Monster", "Civilian"};
     const CStr strAI = GetText(*pBlock, "ProductAI");
     // The position in the list is the stored value, so "Monster" gives 2 and the order of the
